Stopping the command library and starting it again in the same process brings back the previous run's command settings: the default table, the forbidden flag and the query destination variable. Commands after a restart should find the running process with fresh settings, so that one run cannot influence the next. Its OK status should still agree with the language's OK. Other processes keep their command state until their variables go.

StopLanguageCommands resets the dispatcher and the process delegate, but it leaves the CommandProcessState objects alone, as its comment says. Each one stays in the layerState of its process's variables. ProcessCommandState only makes a new state when layerState is null. After a stop and a new start, the running process therefore gets its old object back, including defaultTable, commandForbidden and the query destination recorded in hasQueryDestinationVariable. The client programs and a test fixture both pair the start with the stop, so a second run in one program is a realistic case.

I want the stop to release the running process's state and leave layerState null, so that the existing creation on first use does the rest. The alternative is to set the fields back one by one, but that would repeat the defaults declared in CommandProcessState and would miss any field added there later. Doing the release in StartLanguageCommands is worse, because the start is documented as safe to call again, and a repeated call would then wipe a state that is in use.

A fresh object brings one complication: its okStatus is 0, while ProcessVariables keeps its own okStatus, the value that is copied into the variable OK. If the last command left 1 there, a new state would say 0 while OK still says 1. So I take okStatus from the variables when the state is made. For a process whose variables still hold the default 0, this gives the same 0 as today. Suppose the running process has defaultTable 4 and both okStatus values are 1 at the stop. At present, the first command after a restart sees defaultTable 4 and okStatus 1. With the change it sees defaultTable 0 and okStatus 1.

The release has to come after ResetCommandProcessDelegate, so that nothing in the rest of the stop can reach the object or create another one through the delegate. layerState is an untyped pointer, so I compare releaseLayerState with ReleaseCommandState before touching it. If no state was ever made, the comparison fails and nothing happens. Both members are set to null before the delete, so the later release of the variables finds nothing to free twice. This assumes that the stop runs before the runtime releases those variables, which is probably the order in use but should be checked. A pointer to the state that someone keeps across the stop also becomes invalid.

States of other processes stay where they are, because CurrentProcessVariables only gives the running one, and their variables still carry the release function. The comment in StopLanguageCommands has to say this now. A test should set defaultTable and commandForbidden, copy an OK status of 1, stop and start, and then expect both settings at 0 and okStatus at 1. A second case should stop twice without any command state having been made.

@@ -162,10 +162,31 @@
     // untyped pointer. The cast below is unchecked: nothing else may put another type in
     // layerState.
     if (variables->layerState == nullptr) {
-        variables->layerState = new CommandProcessState();
+        CommandProcessState* state = new CommandProcessState();
+        // The variables may already have an OK status, as after a stop and a new start of the
+        // library; the new state takes it over, so that it agrees with the variable OK.
+        state->okStatus = variables->okStatus;
+        variables->layerState = state;
         variables->releaseLayerState = ReleaseCommandState;
     }
     return static_cast<CommandProcessState*>(variables->layerState);
+}
+
+// Releases the running process's command state, if one was made; the next
+// use makes a new one.
+void DropProcessCommandState()
+{
+    ProcessVariables* variables = CurrentProcessVariables();
+    // The release function tells that the untyped pointer is a command state. Without it there is
+    // none, or the pointer is not this library's to release.
+    if (variables->releaseLayerState != ReleaseCommandState)
+        return;
+    void* state = variables->layerState;
+    // Both are emptied before the release, so the variables never name a state that is gone and
+    // their own release later finds nothing to free a second time.
+    variables->layerState = nullptr;
+    variables->releaseLayerState = nullptr;
+    ReleaseCommandState(state);
 }
 
 // The processes' command states and the language's variables.
@@ -259,10 +280,12 @@
 
 void StopLanguageCommands()
 {
-    // Command states already made are not freed here: each stays with its process's variables,
-    // which carry the function that releases it.
     ResetCommandDispatcher();
     ResetCommandProcessDelegate();
+    // Only the running process's command state is freed here, so that a new start finds none of its
+    // settings. Those of other processes stay with their variables, which carry the function that
+    // releases them. The delegate is reset first: nothing below can reach the state through it.
+    DropProcessCommandState();
     ResetCommandDialogs();
     ResetEntryFormDelegate();
     StopSortCommands();
